startup_launcher prints only the two medians and their ratio, so a steady result and a noisy one can give the same line. Someone looking at a ratio of 1.04 cannot tell whether the first program is really slower to start or whether the runs merely scattered. Add an optional leading `--spread` argument that also reports the fastest and slowest run of each program, the lowest and highest ratio within a single turn, and the number of turns in which the first program was slower. Without it, the result line must stay as it is. The usage text should mention the option.

The program ends by taking `bench::median(a)` and `bench::median(b)` and printing them with `ma / mb` and `runs`. The single times in `a` and `b` are still in memory at that point, but nothing about how they were distributed reaches the output. A median is a good headline number because it ignores a stray slow start. For the same reason it hides how much the runs disagree, and that disagreement is what decides whether a ratio close to 1 means anything.

Two sets of three runs show the problem. In the first, A takes 209, 210 and 211 ms while B takes 201, 202 and 203 ms. In the second, A takes 210, 198 and 212 ms while B takes 200, 205 and 202 ms. The present code prints `startup-ms 210.0 reference-ms 202.0 ratio 1.04 runs 3` for both. Yet A loses every turn in the first set, and it wins the middle turn in the second.

With `--spread`, the first set adds `startup-range-ms 209.0 211.0 reference-range-ms 201.0 203.0 ratio-range 1.04 1.04 slower-turns 3`. The second adds `startup-range-ms 198.0 212.0 reference-range-ms 200.0 205.0 ratio-range 0.97 1.05 slower-turns 2`. A ratio range that crosses 1 is a clear warning that more runs are needed. I include the count of slower turns because one outlier is enough to stretch a range, whereas it changes the count by one at most.

I compute the ratio range turn by turn, not by dividing the extremes of one program by the extremes of the other. The header comment says that the programs take turns so that both see the same machine, so the two times at one index are the fair comparison. Dividing A's slowest by B's fastest would combine moments that may be far apart and exaggerate the noise. This relies on `a` and `b` receiving one entry each per turn. `b.push_back(tb)` at the end of the loop suggests that, but I still have to confirm that `a` is filled in step with it.

A standard deviation would be the other obvious measure. With a handful of runs and an occasional very slow start it is harder to read than a fastest and slowest time, and it does not answer which program won a turn. Printing every raw time would leave the arithmetic to the reader. Ranges and a count fit on one line in the same name-then-value form as the existing output.

The extra output has to be optional and has to come after the present line, because a script may be reading that line. I leave its format string alone and print the spread as a second line. For the argument, I recognise `--spread` only in first position and then move `argc` and `argv` along by one. The existing `argc != 4` test and the `argv[1]` that supplies `runs` then work for both forms without any index being renumbered. The usage message gains the bracketed option, and the comment at the top describes the second line.

A few inputs deserve attention. `runs` is at least 1 because of the `std::max`, so a completed measurement should always give `std::minmax_element` a non-empty vector. With one run, the lowest and highest values are equal, which is correct. Equal times in a turn do not count as slower. `--spread` followed by only two programs now has too few arguments after the shift and ends with the usage message and status 2. At present that call passes the count test, and `std::atoi` turns the word into 0, hence one run, which is hardly something anyone relies on.

A test should start two small scripts that print a `first-present-ns` line, once with and once without the option. It should check that the plain call prints one line in the present format, that `--spread` adds exactly one more, and that with RUNS at 1 both ends of each range agree. The actual milliseconds depend on the machine, so they should not be pinned. `bench/bench_support.h` already includes `<algorithm>`, so `std::minmax_element` is available in the same way as `std::max`.

@@ -1,9 +1,12 @@
 // Times two programs from the moment before each is started to the first frame it presents
 // (the "first-present-ns" line it prints), taking turns so both see the same machine.
 //
-//   startup_launcher RUNS PROGRAM_A PROGRAM_B
+//   startup_launcher [--spread] RUNS PROGRAM_A PROGRAM_B
 // Prints the median milliseconds of each and A / B. A program that prints nothing within 20 s
 // is killed and the run fails.
+// With --spread a second line tells how far the runs scattered: the fastest and the slowest run
+// of each program, the lowest and the highest A / B of a single turn, and the number of turns in
+// which A was the slower.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,30 @@
 #include "bench/bench_support.h"
 
 namespace {
+
+struct Range {
+    double low, high;
+};
+
+// The smallest and the largest of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line --spread adds. The ratios are taken turn by turn, a[i] against b[i], because the two
+// runs of one turn saw the machine in nearly the same state.
+void printSpread(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    int slowerTurns = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+        if (a[i] > b[i]) ++slowerTurns;
+    }
+    const Range startup = rangeOf(a), reference = rangeOf(b), ratio = rangeOf(ratios);
+    std::printf("startup-range-ms %.1f %.1f reference-range-ms %.1f %.1f ratio-range %.2f %.2f slower-turns %d\n",
+                startup.low, startup.high, reference.low, reference.high, ratio.low, ratio.high, slowerTurns);
+}
 
 // Milliseconds from before the fork to the printed time; negative on failure.
 double timeOne(const char* program) {
@@ -61,8 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_launcher RUNS PROGRAM_A PROGRAM_B\n");
+        std::fprintf(stderr, "usage: startup_launcher [--spread] RUNS PROGRAM_A PROGRAM_B\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -84,5 +117,6 @@
     }
     const double ma = bench::median(a), mb = bench::median(b);
     std::printf("startup-ms %.1f reference-ms %.1f ratio %.2f runs %d\n", ma, mb, ma / mb, runs);
+    if (spread) printSpread(a, b);
     return 0;
 }
